The HTTP benchmark reads its two clocks through two functions that differ only in the clock they ask for. It then measures in milliseconds, although the table is in microseconds. Because of that, the loop over the pairs converts four figures by hand and keeps them in four separate lists. A slip in one of those near-identical lines would put a wrong figure in the table without any error. Please remove this repetition and keep one unit from the clock to the table. The printed rows, their unit, the alternating order of the batches and what is timed should stay as they are.

The benchmark compares two ways of making a request, and for each it keeps a wall time and a processor time. That gives four series of figures, and the present code spells out each one. `threadMs` and `wallMs` have the same body: they zero a `timespec`, call `clock_gettime` and turn the result into milliseconds. Only the clock id differs, `CLOCK_THREAD_CPUTIME_ID` in one and `CLOCK_MONOTONIC` in the other. `Batch` then has a member that is also called `wallMs`, so the same name means a clock reading in one place and a time per request in another.

The unit makes this worse. `timed` returns milliseconds per request, but the rows are printed with "µs", so the pair loop multiplies by 1000 in four `append` calls. Each of those calls has to match the right list with the right batch and the right member. If one call took `a.cpuMs` where `b.cpuMs` belongs, or lost its factor, the program would still compile and would print a believable but wrong ratio. In a benchmark, that is the kind of mistake that goes unnoticed.

I want one function, `clockUs`, that takes the clock id and returns microseconds. `Batch` then holds `wallUs` and `cpuUs`, and the figures are in the table's unit from the start, so no conversion is left in `main`. The other option is to keep milliseconds and convert once when the figures are collected. That would also remove the repetition, but it would leave two units in a small file for no benefit, since nothing in these lines uses the milliseconds except to multiply them.

For the four lists I add a small `Series` with a `wall` list and a `cpu` list, and an `append` that takes a `Batch`. The pairing of member and list is then written once and serves both contenders. `main` needs only `oursTimes` and `bareTimes`, and the result of `timed` goes straight into the one it belongs to, so the temporary batches `a` and `b` are no longer needed. I considered letting `timed` write into a `Series` directly, but the two warm-up calls before the loop discard their result, and returning a `Batch` keeps them as simple as they are.

The order of the batches has to survive, because the alternation is there so that neither side always runs first. I therefore keep the `if (i % 2 == 0)` with both branches: an even pair runs `ours` and then `bare`, and an odd pair runs them the other way round. Each side still gains exactly one entry per pair, so the figures at index `i` in the two series still come from the same pair. `printRatioRow` relies on this, since it divides the lists element by element.

The one small shift is that the first batch's figures are now stored before the second batch starts, instead of after both. `timed` reads its clocks inside itself, at its start and in its return expression, so the list append falls outside both measurements. Inside `timed` the wall clock is still read before the processor clock, at the start and at the end, so the measured span covers the same work.

As an example, take a batch of 200 rounds over one URL that lasts 50 ms of wall time. Today `timed` gives 50 / 200 = 0.25 ms, and the loop stores 0.25 * 1000 = 250. With the new code the difference of the clock readings is 50000 µs, `timed` gives 50000 / 200 = 250, and that value is stored as it is. Likewise, a clock reading of 2 s and 500000 ns is 2000.5 from the present functions and 2000500 from `clockUs`. The last bits of a double may round differently, which is far below the one decimal that the table shows.

The timings vary from run to run, so no test can pin down exact figures. What can be checked is the form of the output: each case still gives a ", wall" row and a ", processor" row in µs, in that order. A run with a single pair is worth a look as well, because it takes only the even branch and must still fill both series.

@@ -137,28 +137,32 @@
     return body;
 }
 
-double threadMs() {
+double clockUs(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
-double wallMs() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
 struct Batch {
-    double wallMs = 0, cpuMs = 0; // per request
+    double wallUs = 0, cpuUs = 0; // per request
+};
+
+// The figures of all the batches of one contender, in the order of the pairs.
+struct Series {
+    QList<double> wall, cpu;
+    void append(const Batch& b) {
+        wall.append(b.wallUs);
+        cpu.append(b.cpuUs);
+    }
 };
 
 template <class Get> Batch timed(const QStringList& urls, int rounds, Get get) {
-    const double wall = wallMs(), cpu = threadMs();
+    const double wall = clockUs(CLOCK_MONOTONIC), cpu = clockUs(CLOCK_THREAD_CPUTIME_ID);
     for (int i = 0; i < rounds; ++i)
         for (const QString& url : urls)
             get(url);
     const double n = double(rounds) * double(urls.size());
-    return {(wallMs() - wall) / n, (threadMs() - cpu) / n};
+    return {(clockUs(CLOCK_MONOTONIC) - wall) / n, (clockUs(CLOCK_THREAD_CPUTIME_ID) - cpu) / n};
 }
 
 struct Case {
@@ -197,24 +201,19 @@
             const auto bare = [&](const QString&) { return bareGet(bytes[at++ % bytes.size()]).size(); };
             timed(urls, 1, ours); // the first request loads the HTTP module and warms libcurl
             timed(urls, 1, bare);
-            QList<double> oursWall, oursCpu, bareWall, bareCpu;
+            Series oursTimes, bareTimes;
             for (int i = 0; i < pairs; ++i) {
-                Batch a, b;
                 if (i % 2 == 0) {
-                    a = timed(urls, c.rounds, ours);
-                    b = timed(urls, c.rounds, bare);
+                    oursTimes.append(timed(urls, c.rounds, ours));
+                    bareTimes.append(timed(urls, c.rounds, bare));
                 } else {
-                    b = timed(urls, c.rounds, bare);
-                    a = timed(urls, c.rounds, ours);
+                    bareTimes.append(timed(urls, c.rounds, bare));
+                    oursTimes.append(timed(urls, c.rounds, ours));
                 }
-                oursWall.append(a.wallMs * 1000);
-                oursCpu.append(a.cpuMs * 1000);
-                bareWall.append(b.wallMs * 1000);
-                bareCpu.append(b.cpuMs * 1000);
             }
             const QByteArray wall = QByteArray(c.name) + ", wall", cpu = QByteArray(c.name) + ", processor";
-            printRatioRow(wall.constData(), "µs", oursWall, bareWall);
-            printRatioRow(cpu.constData(), "µs", oursCpu, bareCpu);
+            printRatioRow(wall.constData(), "µs", oursTimes.wall, bareTimes.wall);
+            printRatioRow(cpu.constData(), "µs", oursTimes.cpu, bareTimes.cpu);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_http: %s\n", e.what());
